On Windows, when the catalogue page and the listed folder are on shares of two different servers, `LinkBase` returns a relative address. A relative address cannot lead from one server to another, so the page's links open nothing. In that case it should return the folder's own `file:` URL, as it does for two drives. Pages and folders on the same server should keep their relative links.

`LinkBase` splits both paths into names and compares the first ones, which stand for the root. If they differ, it returns the folder's `file:` URL. The splitter starts at position 0 and keeps an empty first name, which is right for a POSIX root. A Windows share path also starts with a separator, so its first name is empty too, and the server's name becomes an ordinary name behind it. Any two share paths therefore seem to have the same root, even when their servers differ.

Take a page at `\\nas\docs\page.html` and a folder at `\\media\music`. Both first names are empty today, so the fallback is not taken and the result is relative, presumably `../../media/music/`. The page's own address is `file://nas/docs/page.html`, where `nas` is the host. No number of `../` steps leaves a host, so a browser ends up at `file://nas/media/music/`, which is the wrong server. If the splitter starts behind the two leading separators, the first names are `nas` and `media`. They differ, and the result is `file://media/music/`. This is also what the function promises for two paths that share no root.

I prefer to make the server the root inside the splitter over adding a special comparison after it. The existing test on the first names then covers servers just as it covers drives. It should also stop a `..` in the path from dropping the server, because the first name is probably never popped. `FileUrl` already recognises a share by its two leading separators and treats the server as the host. The two functions must agree on what a share is, so I move that check into a small helper, `IsOnShare`, together with the separator test it needs, and both functions use it. `FileUrl` keeps its results, since the conditions are the same.

Two shares on one server still have equal first names. For `\\nas\docs\page.html` and `\\nas\music` the relative address should stay `../music/`, which is valid because the host does not change. A page on a drive and a folder on a share differ as before: `C:` was compared with an empty name and is now compared with the server. The comparison is case-sensitive, so `\\NAS` and `\\nas` count as different roots and give the `file:` URL, which still leads to the folder. On POSIX the helper is always false, so a path there is split from position 0, as it is now.

The comments on the first name and on the fallback have to mention servers, because the root is no longer just a drive or empty. Windows tests should pin down three cases: two servers give `file://media/music/`, two shares on one server give `../music/`, and a folder beside the page on one share gives just its name and a slash. The existing checks for drives and for POSIX paths should hold without change, since none of those paths starts with two separators.

@@ -63,6 +63,18 @@
 constexpr std::size_t kTitleField = 31;
 constexpr std::size_t kMpegVersionField = 7;
 constexpr std::size_t kVbrHeaderField = 11;
+
+// Whether `c` stands between the names of a path: on Windows either slash does.
+bool IsSeparator(char c) {
+    return c == '/' || c == platform::kPathSeparator;
+}
+
+// Whether `path` lies on a Windows share (\\server\share): its server, from the third byte on,
+// is the host of its address.
+bool IsOnShare(std::string_view path) {
+    return platform::kPathSeparator == '\\' && path.size() >= 2 && IsSeparator(path[0]) &&
+           IsSeparator(path[1]);
+}
 
 // `name` in an address: every byte but the unreserved ones (RFC 3986) as %XX.
 void AppendPercentEncoded(std::string& out, std::string_view name) {
@@ -342,8 +354,7 @@
     std::string url = "file://";
     std::size_t at = 0;
     const bool windows = platform::kPathSeparator == '\\';
-    const auto isSeparator = [](char c) { return c == '/' || c == platform::kPathSeparator; };
-    if (windows && text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+    if (IsOnShare(text)) {
         at = 2; // a share: its server is the address's host
     } else if (windows && text.size() >= 2 && text[1] == ':') {
         url.push_back('/');
@@ -352,7 +363,7 @@
     }
     while (at < text.size()) {
         std::size_t next = at;
-        while (next < text.size() && !isSeparator(text[next])) {
+        while (next < text.size() && !IsSeparator(text[next])) {
             ++next;
         }
         AppendPercentEncoded(url, text.substr(at, next - at));
@@ -367,7 +378,9 @@
 std::string LinkBase(std::string_view pageFile, std::string_view folder) {
     const auto names = [](std::string_view path) {
         std::vector<std::string_view> parts;
-        std::size_t at = 0;
+        // A share's root is its server, the host of its address: no "../" leads from one host
+        // to another.
+        std::size_t at = IsOnShare(path) ? 2 : 0;
         while (at <= path.size()) {
             std::size_t next =
                 path.find_first_of(platform::kPathSeparator == '/' ? "/" : "\\/", at);
@@ -380,7 +393,7 @@
                     parts.pop_back();
                 }
             } else if (part != "." && (!part.empty() || parts.empty())) {
-                parts.push_back(part); // the first, empty on POSIX, is the root
+                parts.push_back(part); // the first is the root: a drive, a server, or empty
             }
             at = next + 1;
         }
@@ -396,7 +409,7 @@
     }
     const std::vector<std::string_view> target = names(folder);
     if (page.empty() || target.empty() || page.front() != target.front()) {
-        // No common root (another drive, a share): the folder's own address.
+        // No common root (another drive or another server): the folder's own address.
         std::string address = FileUrl(folder);
         if (address.back() != '/') {
             address.push_back('/');
